Tidy up how the sound generator describes its two sounds. Today the channel count is given in `main`, while the layout of the samples is decided in `Blip` and `Music`, so the two can drift apart and nothing would notice: the file would simply play wrongly. The 2π sine arithmetic is also spelled out separately for the chirp and for both music voices, and the 0.3 music level is written twice. Each of these facts should be stated once, next to the code it belongs to. The generated sounds, file names, formats and exit codes must stay the same.

`Write` takes the channel count and the samples as two separate parameters, and they only make sense together. It copies `channels` into `info.channels` and later divides `samples.size()` by it to get the frame count. The samples come from `Blip` and `Music`, which return a bare `std::vector<float>`, while the numbers 1 and 2 are literals in `main`. `Music` decides on stereo when it pushes a left and a right sample for each frame, but nothing in its return type says so.

A mismatch would go unnoticed. `Music` produces 16 notes of `kRate / 4` = 11025 frames, which is 176400 frames and 352800 floats. With the present argument of 2, `Write` computes 176400 frames, which is right. If somebody passed 1 instead, it would compute 352800 frames, hand over the whole buffer and still report success, although the result would be a mono file twice as long with the two voices interleaved. The call compiles either way, so the count belongs with the code that lays out the samples.

I therefore want a small `Sound` struct holding `channels` and `samples`, returned by both generators and taken by `Write`. `Blip` builds its value with 1 channel and `Music` with 2, and `main` no longer mentions a count. For the chirp, `kRate * 12 / 100` is 5292, so `Write` still divides 5292 samples by 1. For the music it still divides 352800 by 2. The division itself keeps its form and only reads its operands from the struct.

I considered deriving the channel count inside `Write` from the format, since the WAV is mono and the Ogg file is stereo today. That would tie two unrelated things together, because either container can hold either layout. The format stays an argument in `main`, where it sits beside the file extension it has to match. A class with accessors would be too much for two fields that are filled once and read once, so a plain aggregate is enough.

The second repetition is the arithmetic. `2 * std::numbers::pi` appears in the chirp's phase step and in both the `low` and `high` lines of `Music`, and those last two lines differ only in a factor of 2 on the pitch. A `kTau` constant and a `Sine(hertz, seconds)` function cover this, so that `low` becomes the note itself and `high` becomes the same call at `2 * hertz`. That also makes the octave described in the comment above `Music` easy to see in the code.

`Blip` should use `kTau` but not `Sine`. Its pitch rises from 600 to 1500 Hz, so it accumulates `phase` from frame to frame. Calling a fixed-pitch sine with the current pitch and the current time would give a different and faster sweep, because the changing pitch would be multiplied by the whole elapsed time. The accumulation therefore stays, and so does the linear fade `0.5 * (1 - t)`. The envelope in `Music` also keeps `std::numbers::pi`, since it is half a sine period over one note and not a tone with a pitch in hertz.

Because the output should not change, I checked the order of the floating-point operations. `kTau * hertz * seconds` groups the same way as the present `low` expression. For `high`, the factor 2 moves next to `hertz`, but doubling a double is exact at these magnitudes, so the product rounds the same way. With `hertz` at 220 and `frame` at 100, `t` is about 0.002268, and the argument of `high` is about 6.269 under both forms. The present `0.3 * envelope * (...)` multiplies 0.3 by the envelope first, so storing that product once as `volume` gives the same value to both channels.

The remaining details are small. `Write` takes the struct by const reference, so the temporaries returned by `Blip()` and `Music()` can be passed directly and live until the call ends. The `&&` in `main` stays, so the music is still neither generated nor written when the chirp fails, and the exit code is still 1 in that case. `Blip` continues to size its vector up front and index into it, while `Music` continues to append, because its left-then-right pushes show the interleaving clearly.

A test should work on the files that the tool writes. It should open `blip.wav` and expect 1 channel and 5292 frames at 44100 Hz, then open `music.ogg` and expect 2 channels and 176400 frames. The WAV samples can be compared exactly with those from the present code. For the Ogg file I would compare decoded samples and not raw bytes, because the encoder probably puts a varying stream serial number in the file.

@@ -15,12 +15,26 @@
 {
 
 constexpr int kRate = 44100;
+constexpr double kTau = 2 * std::numbers::pi;
 
-bool Write(const std::string& path, int format, int channels, const std::vector<float>& samples)
+// Samples at kRate, from -1 to 1. With two channels they alternate left, right.
+struct Sound
+{
+    int channels;
+    std::vector<float> samples;
+};
+
+// The value of a sine tone of a fixed pitch at a moment in time.
+double Sine(double hertz, double seconds)
+{
+    return std::sin(kTau * hertz * seconds);
+}
+
+bool Write(const std::string& path, int format, const Sound& sound)
 {
     SF_INFO info = {};
     info.samplerate = kRate;
-    info.channels = channels;
+    info.channels = sound.channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
@@ -28,45 +42,45 @@
         std::fprintf(stderr, "sound_art: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    sf_count_t frames = sf_count_t(samples.size()) / channels;
-    bool whole = sf_writef_float(file, samples.data(), frames) == frames;
+    sf_count_t frames = sf_count_t(sound.samples.size()) / sound.channels;
+    bool whole = sf_writef_float(file, sound.samples.data(), frames) == frames;
     sf_close(file);
     return whole;
 }
 
 // 120 ms rising from 600 to 1500 Hz, fading out.
-std::vector<float> Blip()
+Sound Blip()
 {
     const int frames = kRate * 12 / 100;
-    std::vector<float> samples(frames);
+    Sound sound = {1, std::vector<float>(frames)};
     double phase = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
         double t = double(frame) / frames;
-        phase += 2 * std::numbers::pi * (600 + 900 * t) / kRate;
-        samples[frame] = float(0.5 * (1 - t) * std::sin(phase));
+        phase += kTau * (600 + 900 * t) / kRate;
+        sound.samples[frame] = float(0.5 * (1 - t) * std::sin(phase));
     }
-    return samples;
+    return sound;
 }
 
 // Sixteen notes of 250 ms over an A minor chord, left and right voices an octave apart.
-std::vector<float> Music()
+Sound Music()
 {
     const double notes[] = {220, 261.63, 329.63, 440, 329.63, 261.63, 220,    164.81,
                             220, 261.63, 329.63, 392, 329.63, 293.66, 246.94, 196};
     const int noteFrames = kRate / 4;
-    std::vector<float> samples;
+    Sound sound = {2, {}};
     for (double hertz : notes)
         for (int frame = 0; frame < noteFrames; ++frame)
         {
             double t = double(frame) / kRate;
-            double envelope = std::sin(std::numbers::pi * frame / noteFrames);
-            double low = std::sin(2 * std::numbers::pi * hertz * t);
-            double high = std::sin(2 * std::numbers::pi * hertz * 2 * t);
-            samples.push_back(float(0.3 * envelope * (0.8 * low + 0.2 * high)));
-            samples.push_back(float(0.3 * envelope * (0.2 * low + 0.8 * high)));
+            double volume = 0.3 * std::sin(std::numbers::pi * frame / noteFrames);
+            double low = Sine(hertz, t);
+            double high = Sine(2 * hertz, t);
+            sound.samples.push_back(float(volume * (0.8 * low + 0.2 * high)));
+            sound.samples.push_back(float(volume * (0.2 * low + 0.8 * high)));
         }
-    return samples;
+    return sound;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool written = Write(folder + "/blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Blip()) &&
-                   Write(folder + "/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, Music());
+    bool written = Write(folder + "/blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Blip()) &&
+                   Write(folder + "/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, Music());
     return written ? 0 : 1;
 }
